For a network with cycles, the tests of the input and output analyses check totals over a whole block, but not whether each compartment balances. In the input test only one flow is compared with its window. A flow written in the wrong cell, or split wrongly between its targets, can go unnoticed. We want the flows of these blocks checked throughout: per compartment balance, division in the proportions of the model, and agreement with the window. We also want a small cyclic network with figures worked out by hand for both analyses, and a check of what a failed share leaves unaccounted for.

The tests on the four-compartment cyclic network rest on totals. For the input analysis, the loop adds columns 2 to 4 over the four compartments and expects the sum to be 1. For the output analysis, the corresponding loop adds column 1 and again expects 1. Both statements are correct, but each concerns the block as a whole and says little about any single compartment.

The flows in the input blocks are checked even less. After the loop there is one comparison: row 5, column 8 of the sheet against `values(2, 3)` of the first window, followed by a check that this value is positive. The other 15 flows of the first block, and all 16 of the second, are not compared with anything in that place. If the second block were written with the flows of the first window, these lines would still pass.

The output test does better on this point, because it already compares every flow cell with the transposed window. However, agreement between the window and the sheet only shows that the same matrix went to both. It does not show that the matrix is right, so something independent of the window is needed there too.

The first independent property is balance. In either kind of block, what a compartment takes in is column 1 plus the flows into it, and what it gives off is its remaining shares plus the flows out of it. The difference must be 0 for each compartment. This is a finer statement than the total, since two errors of opposite sign in different compartments cancel in a sum but not here.

The two blocks differ in how many columns of shares they have. The input analysis writes columns 1 to 4. The output analysis leaves column 4 alone, and `num` throws on a cell that holds no number. The balance helper therefore takes the last share column as an argument, and two named constants, 4 and 3, say which analysis is meant. Two separate helpers would repeat the same arithmetic for the sake of one loop bound.

Balance alone is not sufficient. The shares are probably computed from the flows in the same block, so flows that are wrong in a consistent way could still balance. The second property is how the flows are divided. The header of the analysis defines an input flow from i to j as a factor that depends on i, times the structure matrix element for that pair. The flows out of i must therefore stand in the same ratio as in `G::Flow`. For the output analysis the factor belongs to the receiving compartment, so the ratio holds among the flows into each compartment instead.

I compare those ratios as cross products, the block flow times the model total against the model flow times the block total. This way no total is a divisor, and a compartment without flows needs no special case. It also catches a flow that appears where the model has none, as long as the compartment has some other flow in the model. The existing absolute tolerance in `near` suits these figures, because the products stay small.

Neither property fixes the overall amount of cycled flow, since a block whose flows were all 0 would satisfy both. The existing check that `values(2, 3)` is positive excludes that case for one block, so I keep it. To settle the amount properly, I want figures that a reader can recompute on paper, and a network of two compartments with one cycle is the smallest that provides them.

In that network c1 imports 8, receives 2 back from c2, respires 5 and passes 5 on. c2 receives 5, exports 1, respires 2 and returns 2. Both compartments balance. Half of what passes through c1 goes to c2 and two fifths of that comes back, so one unit entering c1 gives a throughflow of 1 / (1 - 0.5 x 0.4) = 1.25 in c1 and 0.625 in c2.

The input block follows from this. The flow from c1 to c2 is 0.625 and the return flow is 0.25. The respiration share of c1 is 0.625, and c2 exports 0.125 and respires 0.25, so the shares add up to 1. An analysis that ignored the cycle would give 0.5 for the flow from c1 to c2, which the new figures reject.

For one unit of output from c2, all inflow to c2 comes from c1 and one fifth of the inflow to c1 comes from c2. Both compartments then need a throughflow of 1.25. The flow from c1 to c2 is 1.25, the return flow is 0.25, and exactly 1 unit has to enter at c1. The output window shows the transpose, so its figures are checked with the indices swapped, while the sheet is read the usual way round.

The balance also makes the zero divisor case more precise. The present lines confirm that the failed shares of c2 stay 0 and that the respiration share of c1 is 0.4. In the first block, 0.6 flows into c2 and no share accounts for it, so the balance of c2 is 0.6 while that of c1 is 0. In the second block the whole unit put into c2 stays unaccounted for, which gives 1. These values state what the skipped share costs, and they would reveal a failure that also disturbed c1.

For the input blocks, I replace the single comparison with one over both blocks and all pairs, and it still includes the pair it covered before. The two blocks have their labels in rows 2 and 9, which is `b * 7 + 2` for block numbers 0 and 1. Comparing each block with the window of the same number also confirms that the order of windows and blocks agrees.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks read `G::Flow` after the analysis has run, which is safe because the header promises that the analyses leave the model unchanged. Where the balance check runs inside a loop over compartments, I attach the block row and the compartment number to the message, because a bare failure there would not say which of several blocks is wrong.

@@ -95,6 +95,15 @@
     workbook(host);
 }
 
+// Two compartments that feed each other, small enough to work out by hand.
+void cyclicTwo(RecordingHost& host) {
+    // Both compartments balance: c1 takes in 8 and gets 2 back, respires 5 and passes 5 on; c2
+    // receives 5, exports 1, respires 2 and returns 2. Of what passes through c1, 5/10 goes to c2,
+    // and of what passes through c2, 2/5 comes back.
+    network(host, {{8, 0, 5}, {0, 1, 2}}, {{1, 2, 5}, {2, 1, 2}});
+    workbook(host);
+}
+
 // Four compartments with cycles; every compartment loses something, so no
 // share divisor is 0.
 void cyclicFour(RecordingHost& host, bool importsOnTwoAndFour) {
@@ -111,6 +120,44 @@
 // An absolute tolerance, suited to shares of the order of 1. It would mean nothing for figures
 // such as 1e290.
 bool near(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+// The last column of shares in a block. The input analysis fills columns 1 to 4, while the output
+// analysis does not write column 4.
+constexpr int kInputShares = 4;
+constexpr int kOutputShares = 3;
+
+// The flow from i to j in the block with its label in row r. Both sheets hold the flows this way
+// round, although the window of the output analysis shows them transposed.
+double flowAt(const sheet::MemorySheetData& s, int r, int i, int j) {
+    return num(s, r + 1 + i, 5 + j);
+}
+
+// What compartment j gains in a block of n compartments: its input and the flows into it, less its
+// other shares and the flows out of it. The result is 0 when the compartment balances.
+double gain(const sheet::MemorySheetData& s, int r, int n, int j, int lastShare) {
+    double sum = num(s, r + 1 + j, 1);
+    for (int c = 2; c <= lastShare; ++c) sum -= num(s, r + 1 + j, c);
+    for (int i = 1; i <= n; ++i) sum += flowAt(s, r, i, j) - flowAt(s, r, j, i);
+    return sum;
+}
+
+// Whether a block divides the flows as the model does: those out of each compartment if outOf is
+// set, otherwise those into each. Products are compared, so that no total serves as a divisor.
+bool dividedAsInModel(const sheet::MemorySheetData& s, int r, int n, bool outOf) {
+    for (int a = 1; a <= n; ++a) {
+        double blockTotal = 0, modelTotal = 0;
+        for (int b = 1; b <= n; ++b) {
+            blockTotal += outOf ? flowAt(s, r, a, b) : flowAt(s, r, b, a);
+            modelTotal += outOf ? G::Flow(a, b) : G::Flow(b, a);
+        }
+        for (int b = 1; b <= n; ++b) {
+            const double inBlock = outOf ? flowAt(s, r, a, b) : flowAt(s, r, b, a);
+            const double inModel = outOf ? G::Flow(a, b) : G::Flow(b, a);
+            if (!near(inBlock * modelTotal, inModel * blockTotal)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,6 +264,52 @@
         // Unlike the input blocks, the output blocks get neither border nor font colour.
         QVERIFY(s.formatting.empty());
         QCOMPARE(host.memory.files[kOut].saves, 1);
+        QVERIFY(host.log.empty());
+    }
+
+    // One unit into c1 passes through it 1 / (1 - 0.5 x 0.4) = 1.25 times in all, and 0.625 of it
+    // passes through c2.
+    void inputOnACycle() {
+        RecordingHost host;
+        cyclicTwo(host);
+        I_O_Analysis::InputAnalysis(host, kOut);
+        QCOMPARE(host.viewers.size(), std::size_t(1));
+        const auto& s = saved(host, "Input_Analysis");
+        const double shares[2][kInputShares] = {{1, 0, 0.625, 0}, {0, 0.125, 0.25, 0}};
+        const double flows[2][2] = {{0, 0.625}, {0.25, 0}};
+        for (int i = 1; i <= 2; ++i) {
+            for (int c = 1; c <= kInputShares; ++c)
+                QVERIFY2(near(num(s, 3 + i, c), shares[i - 1][c - 1]),
+                         qPrintable(QString("row %1 col %2").arg(3 + i).arg(c)));
+            for (int j = 1; j <= 2; ++j) {
+                QVERIFY2(near(flowAt(s, 2, i, j), flows[i - 1][j - 1]),
+                         qPrintable(QString("flow %1 to %2").arg(i).arg(j)));
+                QVERIFY(near(host.viewers[0].values(i, j), flows[i - 1][j - 1]));
+            }
+        }
+        QVERIFY(host.log.empty());
+    }
+
+    // All inflow of c2 comes from c1, and 2/10 of the inflow of c1 comes from c2. One unit out of
+    // c2 therefore needs 1 / (1 - 0.2) = 1.25 through each of them.
+    void outputOnACycle() {
+        RecordingHost host;
+        cyclicTwo(host);
+        I_O_Analysis::OutputAnalysis(host, kOut);
+        QCOMPARE(host.viewers.size(), std::size_t(1));
+        const auto& s = saved(host, "Output_Analysis");
+        const double shares[2][kOutputShares] = {{1, 0, 0}, {0, 1, 0}};
+        const double flows[2][2] = {{0, 1.25}, {0.25, 0}};
+        for (int i = 1; i <= 2; ++i) {
+            for (int c = 1; c <= kOutputShares; ++c)
+                QVERIFY2(near(num(s, 3 + i, c), shares[i - 1][c - 1]),
+                         qPrintable(QString("row %1 col %2").arg(3 + i).arg(c)));
+            for (int j = 1; j <= 2; ++j) {
+                QVERIFY2(near(flowAt(s, 2, i, j), flows[i - 1][j - 1]),
+                         qPrintable(QString("flow %1 to %2").arg(i).arg(j)));
+                QVERIFY(near(host.viewers[0].values(j, i), flows[i - 1][j - 1]));  // transposed
+            }
+        }
         QVERIFY(host.log.empty());
     }
 
@@ -252,11 +345,19 @@
             for (int j = 1; j <= 4; ++j) {
                 QCOMPARE(num(s, r + 1 + j, 1), j == k ? 1.0 : 0.0);
                 for (int c = 2; c <= 4; ++c) shares += num(s, r + 1 + j, c);
+                // Errors of opposite sign would cancel in the sum, but not here.
+                QVERIFY2(near(gain(s, r, 4, j, kInputShares), 0.0),
+                         qPrintable(QString("block %1 compartment %2").arg(r).arg(j)));
             }
             QVERIFY2(near(shares, 1.0), qPrintable(QString::number(shares, 'g', 17)));
-        }
-        // The block holds the window's matrix as shown: flow from i to j at (i, j).
-        QCOMPARE(num(s, 2 + 1 + 2, 5 + 3), host.viewers[0].values(2, 3));
+            // What leaves a compartment is divided among its targets as in the model.
+            QVERIFY(dividedAsInModel(s, r, 4, true));
+        }
+        // Each block holds the matrix of its own window as shown: flow from i to j at (i, j).
+        for (int b = 0; b < 2; ++b)
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j)
+                    QCOMPARE(flowAt(s, b * 7 + 2, i, j), host.viewers[std::size_t(b)].values(i, j));
         // Keeps the comparison above from passing on two zeros.
         QVERIFY(host.viewers[0].values(2, 3) > 0);
         QVERIFY(host.log.empty());
@@ -283,11 +384,15 @@
                 inputs += num(s, r + 1 + j, 1);
                 QCOMPARE(num(s, r + 1 + j, 2), j == ks[b] ? 1.0 : 0.0);
                 QCOMPARE(num(s, r + 1 + j, 3), 0.0);
+                QVERIFY2(near(gain(s, r, 4, j, kOutputShares), 0.0),
+                         qPrintable(QString("block %1 compartment %2").arg(r).arg(j)));
                 // the window is the block transposed
                 for (int i = 1; i <= 4; ++i)
                     QCOMPARE(num(s, r + 1 + i, 5 + j), host.viewers[std::size_t(b)].values(j, i));
             }
             QVERIFY2(near(inputs, 1.0), qPrintable(QString::number(inputs, 'g', 17)));
+            // Traced backwards, it is the inflow of a compartment that is divided as in the model.
+            QVERIFY(dividedAsInModel(s, r, 4, false));
         }
         QCOMPARE(host.viewers[0].caption, std::string("Output from c1"));
         QVERIFY(s.formatting.empty());
@@ -342,6 +447,12 @@
         }
         // The share of c1 in the same block is not affected by the failure of c2.
         QVERIFY(near(num(s, 4, 3), 0.4));
+        // What reaches c2 is left unaccounted for: 0.6 of the unit put into c1, and all of the unit
+        // put into c2 itself. c1 balances in both blocks.
+        QVERIFY(near(gain(s, 2, 2, 1, kInputShares), 0.0));
+        QVERIFY(near(gain(s, 2, 2, 2, kInputShares), 0.6));
+        QVERIFY(near(gain(s, 7, 2, 1, kInputShares), 0.0));
+        QVERIFY(near(gain(s, 7, 2, 2, kInputShares), 1.0));
         QCOMPARE(text(s, 7, 1), std::string("Input on c2"));
     }
 
